A form class inherits its component translations: its base classes' language packages are applied first and its own on top. Texts that a form asks for by key do not work that way. TextOf looks only in the language file of the class it is given, so a text translated once for a base form shows up as the untranslated default in every descendant, unless the entry is copied. When the given class is the form's own or one of its bases, its base form classes' texts should serve as fallback before the default. Other class names should behave as today.

The two ways a form gets its language are out of step. ApplyChain walks from the component's class up to, but not including, kv::TForm, and applies the packages from the most basic class down, so a descendant keeps whatever its base translated. TextOf ends in a single LookupText call with AClassName, and nothing in it looks at the parents of that class.

The effect is easiest to see with a concrete form. TfrmBaseGene is built directly on TKVForm. Suppose the TKVForm language file holds the key "Quit" with the text "Leave", the TfrmBaseGene file does not have that key, and the code asks for it with the default "Exit". At present the only lookup is for "TfrmBaseGene", it finds nothing, and the user reads "Exit". The translation exists, but it is filed under the class where the text belongs and not under the class that was asked for.

The rule I want is already written down in ApplyChain: which classes count, where the walk stops, and that a derived class overrides a base one. I do not want a second copy of that loop in TextOf, because the two could drift apart. I therefore move the walk into a file-local function, PackageClasses, which takes a class and returns the list with the most basic class first. ApplyChain then only iterates over it.

ApplyChain has one case that must not be folded in carelessly. When AWholeChain is false, the present code pushes the component's own class name without consulting AWithBase, so a plain TKVForm still gets its own package even when AWithBase is false. If I sent that case through PackageClasses, the break at TKVForm would leave the list empty. So the single-class case stays a direct ApplyPackage call followed by a return, and only the whole-chain case uses the shared list.

The order of application also has to survive the move. The present code collects names from the derived class upwards and iterates with rbegin. PackageClasses collects in the same direction and then calls std::reverse, so for a class directly below TKVForm the packages are still applied as TKVForm first and the class itself second. A component that is not a form still never meets kv::TForm, and its walk still runs to the root of its hierarchy. The only new dependency is the algorithm header.

For TextOf the question is how to tell a found text from a missing one. LookupText returns a string and takes the default as its fallback, so a search that starts at the derived class and stops at the first hit would need some marker for "not found". Comparing the result with the default is not reliable either, because a translation may happen to equal the default. Going from the most basic class to the named one avoids the question: each result becomes the fallback of the next lookup, so the last class that has the key decides.

With the example above, the new loop first looks up "TKVForm" with the fallback "Exit" and gets "Leave", then looks up "TfrmBaseGene" with the fallback "Leave" and gets "Leave" back. If TfrmBaseGene has its own entry "Close window", the second lookup returns that, exactly as the single lookup does today. If neither file has the key, "Exit" passes through both calls unchanged, and because any conversion of the default happens before the loop, it is still converted only once.

The class name is a free string, so I need a rule for names that do not belong to this form. TextClassNames goes through the form's own chain and collects names until it reaches the one asked for. If it never reaches it, the function returns that name alone, which is the present single lookup. I considered resolving foreign names through the class registry with kv::GetClass, but then the result would depend on whether a class happens to be registered, and for a class that is not a form the walk would go all the way to the root. Keeping to the form's own ancestry is predictable.

Stopping at the named class matters as well. If an instance of a descendant runs base-class code that asks for "TfrmBaseGene", the descendant's file is not consulted. The caller has named a class, and that class and its bases are what it gets. I compare names exactly, not without regard to case, because the spelling may matter to LookupText. A name in a different case therefore falls into the single-lookup path and is passed on as it was written.

There is one visible change that I accept deliberately. If a base file and a descendant use the same key for different things and the descendant has no entry, the descendant now shows the base text where it used to show the default. That is what inheritance means here, and an entry in the descendant's own file still overrides it. The comment on TextOf's declaration speaks only of the named class's file, so its wording should be widened separately.

The cost is one LookupText call per class from TKVForm to the named class, where there is one call now. Form hierarchies are probably shallow, so I expect this to be negligible, provided that LookupText does not reread a file on every call, which still has to be checked. It also has to be checked how LookupText treats an entry with an empty text, since that decides whether a descendant can blank out an inherited text.

Tests should cover a key present only in the TKVForm file and asked for under a descendant's name, a key present in both files where the descendant wins, a key present in neither where the default comes back, and a class name outside the form's chain that must not pick up TKVForm's text. For ApplyChain, the order of packages over the whole chain should be pinned, along with the single-class call on a plain TKVForm when the base is excluded, because that is the case that a careless merge would break.

@@ -1,9 +1,11 @@
 /*
  * Prepares a form's components on creation, layers language packages over the form on showing, and
  * passes text and code page questions on to its converter. FormCreate sets the flag that FormShow
- * reads, so translation waits for the first showing. Both language entry points end in ApplyChain,
- * which decides which classes count and in what order. The converter and the language controller
- * may be null, and the methods that use them then skip the work or return a fixed fallback.
+ * reads, so translation waits for the first showing. Both language entry points end in ApplyChain.
+ * PackageClasses decides which classes of a chain count and in what order, for the packages that
+ * ApplyChain applies and for the texts that TextOf looks up. The converter and the language
+ * controller may be null, and the methods that use them then skip the work or return a fixed
+ * fallback.
  * Message boxes and WndProc share a depth counter and a flag that hold back a close request. The
  * bitmap functions at the end build the doubled glyphs that FormCreate installs.
  */
@@ -15,6 +17,8 @@
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/KvBtnDBCombo.h"
 #include "platform/vcl/PropHelpers.h"
+
+#include <algorithm>
 
 namespace kelm44 {
 
@@ -88,6 +92,39 @@
 
 // ---- language packages -----------------------------------------------------------
 
+namespace {
+
+// The classes from ACls upwards whose packages count, most basic class first, so that a derived
+// package overrides a base one. For a class directly below TKVForm the list is TKVForm, then the
+// class itself; without AWithBase it is the class alone.
+std::vector<const kv::TClassInfo*> PackageClasses(const kv::TClassInfo& ACls, bool AWithBase) {
+    std::vector<const kv::TClassInfo*> classes;
+    // The walk stops before kv::TForm. A component that is not a form does not meet that class, so
+    // its walk goes on to the root of its hierarchy.
+    const kv::TClassInfo* cls = &ACls;
+    for (; cls && cls != &kv::TForm::StaticClass(); cls = cls->Parent()) {
+        if (!AWithBase && cls == &TKVForm::StaticClass()) break;
+        classes.push_back(cls);
+    }
+    std::reverse(classes.begin(), classes.end());
+    return classes;
+}
+
+// The class names to look a text up under, most basic first and AClassName last: the form classes
+// that AClassName descends from when it is AFormClass or one of its bases, else AClassName alone.
+std::vector<std::string> TextClassNames(const kv::TClassInfo& AFormClass,
+                                        const std::string& AClassName) {
+    std::vector<std::string> names;
+    for (const kv::TClassInfo* cls : PackageClasses(AFormClass, true)) {
+        names.push_back(cls->Name());
+        // Classes derived from the named one are not asked.
+        if (cls->Name() == AClassName) return names;
+    }
+    return {AClassName};
+}
+
+} // namespace
+
 void TKVForm::ApplyLanguage(kv::TComponent* AComponent, bool AWholeChain) {
     ApplyChain(AComponent, AWholeChain, true);
 }
@@ -98,24 +135,14 @@
 
 void TKVForm::ApplyChain(kv::TComponent* AComponent, bool AWholeChain, bool AWithBase) {
     if (!AComponent || !LangController) return;
-    // Most basic class first, so that a derived package overrides a base one.
-    std::vector<const std::string*> names;
-    const kv::TClassInfo* cls = &AComponent->ClassType();
-    if (AWholeChain) {
-        // The walk stops before kv::TForm. A component that is not a form does not meet that
-        // class, so its walk goes on to the root of its hierarchy.
-        for (; cls && cls != &kv::TForm::StaticClass(); cls = cls->Parent()) {
-            if (!AWithBase && cls == &TKVForm::StaticClass()) break;
-            names.push_back(&cls->Name());
-        }
-    } else {
-        names.push_back(&cls->Name());
-    }
-    // The names were collected from the derived class upwards, so they are applied backwards. For
-    // a class directly below TKVForm the list is its own name, then TKVForm, and TKVForm's package
-    // goes first.
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        LangController->ApplyPackage(**it, AComponent);
+    const kv::TClassInfo& own = AComponent->ClassType();
+    // The component's own class alone counts even when it is TKVForm and AWithBase is false.
+    if (!AWholeChain) {
+        LangController->ApplyPackage(own.Name(), AComponent);
+        return;
+    }
+    for (const kv::TClassInfo* cls : PackageClasses(own, AWithBase))
+        LangController->ApplyPackage(cls->Name(), AComponent);
 }
 
 // ---- the converter ----------------------------------------------------------------
@@ -182,7 +209,11 @@
     // fallback.
     if (AConvertDefault && KvConverter) d = KvConverter->TextToInterface(d).ToString();
     TDesignType design = LangController ? LangController->DesignType() : dtClient;
-    return LookupText(design, AClassName, AKey, d);
+    // Each result is the fallback of the next lookup, so the text of the named class wins over an
+    // inherited one, and the default remains when none of the classes has the key.
+    for (const std::string& name : TextClassNames(ClassType(), AClassName))
+        d = LookupText(design, name, AKey, d);
+    return d;
 }
 
 // ---- disabled images of glyph buttons -------------------------------------------
